The test that connects our own sender to our own receiver says too little about how each side reports the call. The receiver could log a failed fax, show the wrong bit rate, skip a status or store the wrong station ID in the received file, and these checks would still pass. The sender's history log goes unchecked too. Please close these gaps, and make a wrong resolution flag name its page.

The both-ends test looks closely at the sender's last progress report: it expects the remote ID "QP RECEIVER" and a rate of 14400. For the receiver, the neighbouring checks cover the accept question, the number of files named, and the flags and pixels of the pages. Nothing in these lines looks at the receiver's bit rate, its statuses or the history log of either side. The file is read with ReadApfPages(files[0], &flags), so the station ID in its header is never fetched, although that function can return it through a third argument.

The accept question does not cover the station ID. It shows that the engine asked about "QP SENDER", but writing that ID to the file is a separate step. Suppose the receiver creates the file with an empty ID. AcceptQuestions still holds "QP SENDER", the pages still match, and the present checks pass. With the new comparison, station holds 20 spaces where "QP SENDER" plus 11 spaces is expected, so the test fails. The padding follows from the file format: ReceivedFaxFile pads the remote ID to 20 characters, and "QP SENDER" has 9. I build the expected text with std::string(11, ' ') so that the count can be read directly.

The rate has the same kind of gap. If the receiver's last report shows 9600 while the sender's shows 14400, the present lines notice nothing, because they read bitRate from Client(1) only. The new check expects 14400 from Client(2) as well. I use the literal instead of comparing the two clients, so that a failure names the wrong side at once. The progress list is asserted to be non-empty before back() is called, since calling back() on an empty vector is undefined.

For the logs I compare the whole vectors. One fax is sent and one is received, so I expect flTransmitStarted and flTransmitFinished on port 1, and flReceiveStarted and flReceiveFinished on port 2. A mere search for the finished code would let an extra flReceiveFailed or a duplicate entry through. The statuses need a looser check, because a status can be reported repeatedly while the session stays in it. I therefore only require that each expected receive status appears at least once, from fsWaitingForCall to fsGotHangup, and I leave the order open. A shared helper for all receiver checks would be possible, but this test needs them in one place only, and writing them out keeps each failure on its own line.

The flag comparison inside the page loop also gives no page number. If the second page arrives with flags 0, the present message shows 0 against 1 without saying which page is meant; the new one adds "page 2". The expected value stays FlagFine, and the existing accept question and page count checks stay as they are. No engine code has to change for any of this. The one expectation that rests on inference is the sender's log: a single fax sent successfully probably produces exactly those two entries, since the only other transmit code is flTransmitFailed.

@@ -126,13 +126,31 @@
     EXPECT_EQ(line.Client(1).LogProgress().back().remoteId, "QP RECEIVER");
     EXPECT_EQ(line.Client(1).LogProgress().back().bitRate, 14400);
     EXPECT_EQ(line.Client(2).AcceptQuestions(), std::vector<std::string>{"QP SENDER"});
+    // Each side logs the start and the success of the one fax, and nothing else.
+    EXPECT_EQ(line.Client(1).Logs(), (std::vector<int>{flTransmitStarted, flTransmitFinished}));
+    EXPECT_EQ(line.Client(2).Logs(), (std::vector<int>{flReceiveStarted, flReceiveFinished}));
+    // The receiver must report the rate that the sender reports.
+    const auto receiverProgress = line.Client(2).LogProgress();
+    ASSERT_FALSE(receiverProgress.empty());
+    EXPECT_EQ(receiverProgress.back().bitRate, 14400);
+    // The receiver must report each of these at least once; their order is not checked.
+    const auto statuses = line.Client(2).Statuses();
+    for (int s : {fsWaitingForCall, fsAnswering, fsGotRemoteId, fsConnectionParams, fsGettingPage,
+                  fsGettingEndOfPage, fsGettingHangup, fsGotHangup}) {
+        EXPECT_NE(std::find(statuses.begin(), statuses.end(), s), statuses.end())
+            << "status " << s;
+    }
+
     const auto files = line.Client(2).FilesNamed();
     ASSERT_EQ(files.size(), 1u);
     std::vector<std::uint16_t> flags;
-    const auto received = ReadApfPages(files[0], &flags);
+    std::string station;
+    const auto received = ReadApfPages(files[0], &flags, &station);
+    // The file keeps the sender's ID padded to 20 characters: 9 of its own plus 11 spaces.
+    EXPECT_EQ(station, "QP SENDER" + std::string(11, ' '));
     ASSERT_EQ(received.size(), pages.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        EXPECT_EQ(flags[p], ApfPageHeader::FlagFine);
+        EXPECT_EQ(flags[p], ApfPageHeader::FlagFine) << "page " << p + 1;
         const std::string header = "PAGE " + std::to_string(p + 1) + " OF 2";
         // The received page must equal the original with the header line drawn in, as ExpectedPage
         // renders it for fine pages.
